The tests of the multiple insertion loop compare the codes offered to the card, the last code returned and the rows left in the table. They do not check that VAT code, class, type, procurement kind and phantom flag reach every card. Nor do they check that earlier articles are already committed when the next card opens, or that the loop ends with no open transaction and no message. Please cover these points, together with a series that outgrows its starting width and the number proposed again after a cancelled card. An operator relies on all of this during a long entry.

The loop test collects the code of each record in `offered`, inserts a row through `dm`, and afterwards compares `last` and the rows under AB. That shows which codes were offered and which rows survived. It says nothing about the rest of the `MultiInsRec` passed to the callback. A loop that built a fresh record for the second article, with only prefix and progressive filled in, would pass just as well.

That matters because the shared values are the reason the dialog exists: the header describes several articles that share VAT code, class, type, procurement kind and phantom flag. Three of those members have defaults, "M", "A" and "N". A test that leaves them alone cannot tell a value carried over from a value reset. So I set every one of them to something other than its default and compare each record the card receives with the starting one.

The second gap is timing. The comment in the loop test says the first three inserts were already committed when the fourth is undone, but the rows are read only after the loop has returned. From the final state alone, committing each article as it is saved looks the same as any scheme that keeps the first three until the end. The difference shows if the program stops halfway through a long entry, so the check has to run inside the callback.

`codes` reads through `tdb`, not through `dm`, so it sees only what is committed. If I call it before the current code goes into `offered`, the expected value is simply `offered` itself. At the first call both lists are empty. At the fourth call, `offered` holds AB0099, AB0100 and AB0101, and the table must hold the same three. Under the present lines none of this is compared during the loop. At the same point I check `dm->InTransaction()`, since the card's insert can be undone only if the loop has opened a transaction around it.

After the loop I want `InTransaction()` to be false and no message to have been recorded. `DataModule` allows a single transaction on its main connection, so one left open would make the next `BeginDbTransaction` return an error text. The header says a failed start or commit is shown, so an empty list of shown texts also confirms that the loop ended because the card was cancelled and not because of a failure. The same two checks belong in the test where the first card is cancelled, because there the rollback is the only thing that closes the transaction.

The new cases need a card that saves a given number of articles and then cancels. I prefer a small helper in the fixture, next to `article`, to two more copies of the lambda. It keeps whole records, so each test can look at whichever members it cares about. It also inserts a row on the cancelled call, as the existing lambda does, because otherwise a missing rollback would go unnoticed. I leave the existing lambda in place: it needs its check before the insert, and moving it into the helper would only make that test harder to follow.

For the shared values I start at "98" with three saves, so the same test also takes the loop across a change of width. The cards must receive AB98, AB99, AB100 and AB101, and the call must return AB100. The loop case in place today goes from 0099 to 0100, where the four digits still hold the number, so it never takes the loop itself to a longer one. The table comparison needs some care: the select orders by text, so the rows come back as AB100, AB98, AB99. I note that in a comment, because the order looks wrong at first sight.

The last case links the proposal to the loop. With AB0012 in the table the proposed number is 0013. Two saves return AB0014, and the third card, which is cancelled, has AB0015. Asking again must give 0015, since the cancelled row is gone and AB0014 is the highest code. This pins down that cancelling leaves no hole in the numbering, and that the proposal sees what the loop has just committed.

I considered a case that starts with a transaction already open on `dm`. The header says the loop then opens none of its own, but it does not spell out who commits or rolls back in that situation. An expectation there would be a guess, so I stay with what the declared behaviour settles.

No existing check is removed or weakened, and no new include is needed: `QList` comes with the `QStringList` the fixture already uses, and `Messages` and `MultiInsCard` come from headers this test already relies on. The comment at the top says the tests compare returned texts and rows. That would no longer be the whole story, so it has to mention the values handed to the callback and the transaction as well.

@@ -3,7 +3,8 @@
  * NextProgressive proposes the number from the codes already in FART2, CheckMultiIns validates the
  * starting data, and RunMultipleInsertion hands one code after another to a callback until that
  * returns an empty string. AdvanceProgressive is the step from one number to the next. The tests
- * compare both the returned texts and the rows left in the table.
+ * compare the returned texts, the rows left in the table and, for the loop, the values handed to
+ * the callback and the transaction around it.
  */
 #include "articles/MultipleInsertion.h"
 
@@ -26,6 +27,18 @@
     }
     void article(const QString& code) {
         tdb->exec(QStringLiteral("insert into FART2 (CODART, DESCART) values (?, 'ARTICOLO')"), {code});
+    }
+    // A card that saves the first `saves` articles and cancels the next one, whose row is written
+    // all the same so that the loop has something to undo. `given` keeps the records it received.
+    MultiInsCard savingCard(int saves, QList<MultiInsRec>& given) {
+        return [this, saves, &given](const MultiInsRec& r) {
+            given.append(r);
+            const QString failure = dm->ExecSql(
+                QStringLiteral("card"),
+                QStringLiteral("insert into FART2 (CODART, DESCART) values (?, 'X')"), {MultiInsCode(r)});
+            EXPECT_EQ(failure, QString());
+            return given.size() <= saves ? MultiInsCode(r) : QString();
+        };
     }
     // The prefix is matched literally, and the codes are trimmed so that padding cannot upset the
     // comparison.
@@ -109,6 +122,9 @@
     // empty string, so that insert is undone, while the first three were already committed and
     // remain.
     const QString last = RunMultipleInsertion(*dm, rec, [&](const MultiInsRec& r) {
+        // The articles before this one are committed by now: another attachment reads them.
+        EXPECT_TRUE(dm->InTransaction());
+        EXPECT_EQ(codes(QStringLiteral("AB")), offered);
         offered << MultiInsCode(r);
         // The card writes the row; the fourth is typed and then cancelled.
         const QString failure = dm->ExecSql(
@@ -121,6 +137,49 @@
     // The result is the last code kept, not the last one offered.
     EXPECT_EQ(last, QStringLiteral("AB0101"));
     EXPECT_EQ(codes(QStringLiteral("AB")), (QStringList{"AB0099", "AB0100", "AB0101"}));
+    EXPECT_FALSE(dm->InTransaction());
+    EXPECT_EQ(Messages::shownTexts(), QStringList());
+}
+
+TEST_F(MultipleInsertionTest, EveryCardGetsTheSharedValuesAlsoPastTheWidth) {
+    MultiInsRec rec;
+    rec.Prefisso = QStringLiteral("AB");
+    rec.Progressivo = QStringLiteral("98");
+    // None of these is the default, so a record made anew for a later article would show.
+    rec.CodIva = QStringLiteral("22");
+    rec.ClasseProd = QStringLiteral("CL");
+    rec.ProduzPropria = QStringLiteral("P");
+    rec.Movimenta = QStringLiteral("F");
+    rec.Clavoro = QStringLiteral("S");
+    QList<MultiInsRec> given;
+    EXPECT_EQ(RunMultipleInsertion(*dm, rec, savingCard(3, given)), QStringLiteral("AB100"));
+    QStringList offered;
+    for (const MultiInsRec& r : given) {
+        offered << MultiInsCode(r);
+        EXPECT_EQ(r.CodIva, rec.CodIva);
+        EXPECT_EQ(r.ClasseProd, rec.ClasseProd);
+        EXPECT_EQ(r.ProduzPropria, rec.ProduzPropria);
+        EXPECT_EQ(r.Movimenta, rec.Movimenta);
+        EXPECT_EQ(r.Clavoro, rec.Clavoro);
+    }
+    EXPECT_EQ(offered, (QStringList{"AB98", "AB99", "AB100", "AB101"}));
+    // The rows come in the order of their text, so AB100 is before AB98.
+    EXPECT_EQ(codes(QStringLiteral("AB")), (QStringList{"AB100", "AB98", "AB99"}));
+}
+
+TEST_F(MultipleInsertionTest, TheNumberOfACancelledCardIsProposedAgain) {
+    article(QStringLiteral("AB0012"));
+    QString error;
+    MultiInsRec rec;
+    rec.Prefisso = QStringLiteral("AB");
+    rec.Progressivo = NextProgressive(*dm, rec.Prefisso, error).value_or(QString());
+    EXPECT_EQ(rec.Progressivo, QStringLiteral("0013"));
+    QList<MultiInsRec> given;
+    EXPECT_EQ(RunMultipleInsertion(*dm, rec, savingCard(2, given)), QStringLiteral("AB0014"));
+    // The third card had AB0015 and was cancelled, so AB0014 is the highest code.
+    ASSERT_EQ(given.size(), 3);
+    EXPECT_EQ(MultiInsCode(given.last()), QStringLiteral("AB0015"));
+    EXPECT_EQ(NextProgressive(*dm, rec.Prefisso, error), QStringLiteral("0015"));
 }
 
 TEST_F(MultipleInsertionTest, ACardCancelledAtOnceSavesNothing) {
@@ -138,6 +197,9 @@
               QString());
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(codes(QStringLiteral("AB")).isEmpty());
+    // Cancelling is no failure: the transaction is closed and nothing is shown.
+    EXPECT_FALSE(dm->InTransaction());
+    EXPECT_EQ(Messages::shownTexts(), QStringList());
 }
 
 } // namespace QUARVO_TEST_FILE
